The rows of the demo scene's list do not react to a press: they are a tinted image with a label and nothing more. The scene is there to exercise the presentation back end, so pressable items inside a scroll view are worth having.

Pressing a row should mark it with a tint of its own, return the previously marked row to its usual colour, and show that item's number as the level in the panel's "Level" text. Until a row is pressed, the list and the level text should look as they do today.

Each of the eight rows is a `RectTransform` with a `row_item` image and a child label reading "Item 1" to "Item 8". There is no `Button` on a row, so a press has no listener to reach. The panel's level text is a fixed string, "Level 1  <color=#ffcc00>x2</color>", and the pointer that `AddText` returns is only used to set its alignment. The need is therefore simple: a row needs something pressable, and the effect of the press needs somewhere to live.

Using `Button` on the row's own object is the obvious route, because the widget already turns a press into a call of its `onClick` listeners. The row's label is a child of the row and fills it, so a touch on the label should probably reach the button through the parent, as a label over a button has to. I add the button right after the image. The label is still created afterwards, under the same parent, so the hierarchy of objects does not change.

The harder question is where to remember the marked row. A `mutable` lambda with the previous row in its captures looks tempting, but `UiEvent::Invoke` copies each listener into a local `fn` before calling it, so whatever the copy changes in itself is thrown away after the press. Eight separate listeners could not share such a capture anyway. I put the state in a small component, `RowPicker`, on the list's view object. That follows what `Circler` does already, with behaviour that outlasts the build sitting in a component owned by the world.

I considered giving the component a list of all rows and recolouring every one on each press. One `Ref<Image>` to the marked row is enough, since at most one row differs from the normal tint at any time. `Pick` first gives the old row `kRowColor`, then tints the new one with `kPickedRowColor` and stores it. The order matters when the same row is pressed twice: it is reset and tinted again within the same call, so it stays marked. With the two steps swapped, the second press would remove the mark.

As an example, take a press on "Item 4" in a fresh scene. Today the row's colour stays at 0.95, 0.95, 1, 0.9 and the text still says "Level 1". With the new lines the row becomes 1, 0.8, 0.35, 0.95 and the text becomes "Level 4  <color=#ffcc00>x2</color>". If "Item 2" is pressed next, row 4 goes back to 0.95, 0.95, 1, 0.9, row 2 takes the new tint and the text says "Level 2", with the same "x2" suffix.

The listeners run long after the build has ended, so they hold `Ref`s to the picker and to the row's image and do nothing if either is gone. The picker treats the previously marked row and the level text the same way. The string with the rich-text suffix is now needed in two places, so `LevelText` builds it for both. `LevelText(1)` yields exactly the present string, and the rows start with the same four channel values, so the scene looks the same before any press. That matters because benchmarks and the screenshot test draw this scene.

The comment at the top says that later behaviour sits in `Circler` and in the button's listener. That would become false, so it has to name the new component and speak of the buttons in the plural. One thing still has to be checked outside this code: about half of the rows lie below the view, and the touch handling should reject a touch on a row that is scrolled out of sight. That question belongs to the scroll view and not to the demo scene.

A test should build the scene, press the button on `Row3`, and expect the new tint on that row and "Level 4" in the text. It should then press `Row1` and expect `Row3` back at its old colour, and press `Row1` again and expect it to stay marked. It is also worth asserting that before any press all eight rows share the usual tint and the text is the present string.

@@ -3,7 +3,7 @@
  * half hangs a tree of rectangles under one canvas. The helpers return what they made, so a
  * returned object serves as the parent of the next one and parents come before their children. No
  * pointer is kept here after the build; the objects live in the World, and later behaviour added
- * here sits in the Circler component and the button's listener.
+ * here sits in the Circler and RowPicker components and in the buttons' listeners.
  */
 #include "app/DemoScene.h"
 
@@ -40,6 +40,28 @@
         // radius of 6 around z = 12 keeps the object between z = 6 and z = 18.
         const float a = static_cast<float>(Time::time) * 1.5f;
         transform().SetPosition({radius * std::cos(a), 1.5f, 12 + radius * std::sin(a)});
+    }
+};
+
+constexpr Color kRowColor{0.95f, 0.95f, 1, 0.9f};
+constexpr Color kPickedRowColor{1, 0.8f, 0.35f, 0.95f};
+
+std::string LevelText(int level) {
+    return "Level " + std::to_string(level) + "  <color=#ffcc00>x2</color>";
+}
+
+// Remembers the picked row of the list. The state sits here and not in a row's listener, because
+// an event calls a copy of the listener, and whatever the copy changed in itself would be lost.
+class RowPicker : public Component {
+public:
+    Ref<Image> picked;
+    Ref<Text> levelText;
+    void Pick(Image* row, int level) {
+        // The old row is reset first, so a second press on the picked row leaves it picked.
+        if (Image* old = picked.get()) old->color = kRowColor;
+        row->color = kPickedRowColor;
+        picked.Reset(row);
+        if (Text* t = levelText.get()) t->text = LevelText(level);
     }
 };
 
@@ -196,9 +218,9 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.65f);
-    AddText(UiObject("Level", &panel->transform(), {0, 1}, {1, 1}, {0, -190}, {-60, 90}),
-            "Level 1  <color=#ffcc00>x2</color>", 56, {0.1f, 0.1f, 0.15f, 1})
-        ->alignment = Text::Alignment::MiddleLeft;
+    Text* levelText = AddText(UiObject("Level", &panel->transform(), {0, 1}, {1, 1}, {0, -190}, {-60, 90}),
+                              LevelText(1), 56, {0.1f, 0.1f, 0.15f, 1});
+    levelText->alignment = Text::Alignment::MiddleLeft;
 
     Image* timer = AddImage(UiObject("Timer", root, {1, 1}, {1, 1}, {-120, -300}, {160, 160}), "round_timer",
                             {0.95f, 0.4f, 0.3f, 1});
@@ -218,10 +240,19 @@
     // the view's top. The rows step down by 120, the last one centred at -900, so the content
     // holds all eight while the view, 500 high, shows about half.
     content->pivot = {0.5f, 0.5f};
+    auto* picker = view->gameObject()->AddComponent<RowPicker>();
+    picker->levelText.Reset(levelText);
+    Ref<RowPicker> pickerRef(picker);
     for (int i = 0; i < 8; ++i) {
         RectTransform* row = UiObject("Row" + std::to_string(i), &content->transform(), {0, 1}, {1, 1},
                                       {0, -60 - 120.0f * static_cast<float>(i)}, {-20, 100});
-        AddImage(row, "row_item", {0.95f, 0.95f, 1, 0.9f});
+        // Refs again, as a press comes long after the build.
+        Ref<Image> rowRef(AddImage(row, "row_item", kRowColor));
+        row->gameObject()->AddComponent<Button>()->onClick.AddListener([pickerRef, rowRef, level = i + 1] {
+            RowPicker* p = pickerRef.get();
+            Image* img = rowRef.get();
+            if (p && img) p->Pick(img, level);
+        });
         AddText(UiObject("Label", &row->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Item " + std::to_string(i + 1), 40,
                 {0.1f, 0.1f, 0.2f, 1});
     }
